The export code states several of its rules more than once. The portal path and the toolkit dialog each decide for themselves when a file may be written at once and when the user must first agree to replace it. The translatable text for the kind of files appears twice, along with its note for translators, and the conversion of a path to the bytes of the system is spelled out at each use. These copies can drift apart, and then the two dialogs would treat the user differently. State each rule once. Behaviour, texts and translations must stay as they are.

Both ways of exporting end with the same decision. In `saveAsChosen`, the callback of `cuLookAtItems` calls `ends.save(whole)` if `items.front().isThere` is false, and otherwise calls `ask` with a lambda that makes the same `ends.save(whole)` call. In `acceptKnown`, a lambda named `finish` is built first, and then a conditional expression on `items[2].isThere` either passes it to `ask` or calls it. The rule is the same, but it is written in two shapes, and the first shape also spells out the save twice.

This matters because the rule protects the user's files. The header promises that the user has agreed to replace whatever has the chosen name. If somebody later refines the condition in one of the two places, the promise holds for one dialog and not for the other, and nothing in the code would point to the second place.

The other two repetitions are smaller but of the same kind. `exportQuestion` and the constructor of `ExportDialog` each contain the text "KML files (*.kml)" with its own comment for translators. A change of wording in only one of them would create a second message to translate, and the portal and the toolkit dialog would then describe the files differently. The expression `QFile::encodeName(...).toStdString()` stands in the `fileSelected` handler, in the loop of `accept` and in `finish`.

I add three small helpers next to `ask` in the unnamed namespace. `saveOrAsk` takes the `ItemFacts` of the target, the file, the parent of a possible question and the function that saves. It calls `ask` if the item is there and calls the function directly if it is not. `systemPath` does the conversion to bytes, and `kmlFilter` returns the translated filter. None of them needs a declaration in the header, because only this file uses them.

I considered moving the check into `ask` itself. I prefer to leave `ask` alone, since its name and its `replace` parameter describe a question that is always put, and a function called `ask` that sometimes does not ask would mislead. I also considered sharing more of the flow, including the handling of errors. That does not fit: in `saveAsChosen` an error just calls `ends.fail`, whereas the dialog has to deal with folders and with its own closing as well. What the two paths really share is the last decision, so that is all I extract.

Take a portal path that stands for "trip.jpg". `whole` is then "trip.jpg.kml", which is the path that gets looked at. If that file does not exist, the present code takes the early return and calls `ends.save` with "trip.jpg.kml"; under the new code `saveOrAsk` receives an item whose `isThere` is false and runs the lambda, which makes the same call. If the file exists, both versions reach `ask` with the same `wholeName` and `window`, and the save happens only when the choice is `QMessageBox::Yes`.

In the toolkit dialog, suppose that the user has chosen "/home/trip". `accept` looks at three paths, the last of which is "/home/trip.kml", and the order matters because `acceptKnown` reads them by index. I replace the loop with a vector that is initialised with the three converted paths in that same order, so `items[0]` and `items[1]` still answer for the folder checks and `items[2]` for the file to write. When "/home/trip.kml" is missing, the dialog saves and then calls `done(QDialog::Accepted)`, as today. When it is there, that pair of calls waits for the user's agreement, also as today.

One conversion must stay out of `systemPath`. In `saveAsChosen`, `whole` is built by appending the missing suffix to the bytes of `path`, not by encoding `wholeName`. A file name on disk may contain bytes that do not survive a round trip through `QString`, so encoding the decoded name again could point to another file. That line looks like another candidate for the helper, but it keeps the portal's bytes intact, and I leave it unchanged.

For the translation, the helper calls `ExportDialog::tr` explicitly, as `exportQuestion` does now, and the plain `tr` in the constructor belongs to the same class. The context and the source text are therefore the same, and existing translations still apply. The comment for translators moves along with the call, directly above it, where the extraction tool looks for it. The filter is still translated at the time of each call, so the language in use then decides.

No caller has to change: `PlaceActions`-style code that passes a portal path to `saveAsChosen`, and the tests that call `accept()` on the dialog, use signatures that stay the same. Tests should pin down, for both paths, that a missing target is saved without a question, that an existing one is saved only after Yes, and that No saves nothing. A check that `exportQuestion` and the dialog name the same kind of files would guard the shared text; the existing tests probably cover part of this already.

@@ -42,13 +42,35 @@
     });
     question->open();
 }
+
+// Calls `save`, which writes `file`: at once if nothing has that name, else only if the user agrees
+// to replace it.
+//
+//   item  what has the name of the file.
+void saveOrAsk(const ItemFacts& item, const QString& file, QWidget* parent,
+               const std::function<void()>& save)
+{
+    item.isThere ? ask(file, parent, save) : save();
+}
+
+// A path in the bytes of the system.
+std::string systemPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The kind of files that both dialogs offer: its name, then the patterns in parentheses.
+QString kmlFilter()
+{
+    //: Kind of files in a file dialog; "(*.kml)" stays
+    return ExportDialog::tr("KML files (*.kml)");
+}
 }  // namespace
 
 PortalQuestion exportQuestion(const QString& fileName)
 {
     // The name of the filter without the patterns.
-    //: Kind of files in a file dialog; "(*.kml)" stays
-    const QString filter = ExportDialog::tr("KML files (*.kml)");
+    const QString filter = kmlFilter();
     return {.title = kTitle,
             .isForSaving = true,
             .acceptLabel = kButton,
@@ -65,8 +87,7 @@
     const std::string whole = path + wholeName.mid(name.size()).toStdString();
     cuLookAtItems({whole}, window, [=](const std::vector<ItemFacts>& items, int error) {
         if (error != 0) return ends.fail(whole, error);
-        if (!items.front().isThere) return ends.save(whole);
-        ask(wholeName, window, [=] { ends.save(whole); });
+        saveOrAsk(items.front(), wholeName, window, [=] { ends.save(whole); });
     });
 }
 
@@ -76,15 +97,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAcceptMode(QFileDialog::AcceptSave);
     setLabelText(QFileDialog::Accept, kButton);
-    //: Kind of files in a file dialog; "(*.kml)" stays
-    setNameFilter(tr("KML files (*.kml)"));
+    setNameFilter(kmlFilter());
     setDefaultSuffix(kSuffix);
     selectFile(fileName);
     // A dialog of the desktop's own reports its end like this, and only this; it has asked about
     // the name that it gives.
     connect(this, &QFileDialog::fileSelected, this, [this](const QString& file) {
         // This dialog closes now.
-        saveAsChosen(QFile::encodeName(file).toStdString(), parentWidget(), ends_);
+        saveAsChosen(systemPath(file), parentWidget(), ends_);
     });
 }
 
@@ -98,10 +118,8 @@
     if (std::exchange(isLooking_, true)) return;
     const QString chosen = files.constFirst();
     const QString typed = directory().filePath(field->text());
-    std::vector<std::string> paths;
-    for (const QString& path : {chosen, typed, withSuffix(chosen)}) {
-        paths.push_back(QFile::encodeName(path).toStdString());
-    }
+    const std::vector<std::string> paths{systemPath(chosen), systemPath(typed),
+                                         systemPath(withSuffix(chosen))};
     cuLookAtItems(paths, this, [=, this](const std::vector<ItemFacts>& items, int error) {
         isLooking_ = false;
         if (isHidden()) return;  // the user does not want it any more
@@ -118,11 +136,10 @@
     if (items[0].isFolder) return QFileDialog::accept();
     if (items[1].isFolder) return setDirectory(typed);
     const QString whole = withSuffix(chosen);
-    const auto finish = [this, whole] {
-        ends_.save(QFile::encodeName(whole).toStdString());
+    saveOrAsk(items[2], whole, this, [this, whole] {
+        ends_.save(systemPath(whole));
         done(QDialog::Accepted);
-    };
-    items[2].isThere ? ask(whole, this, finish) : finish();
+    });
 }
 
 }  // namespace pinorama
